The masked fills are compared across the span loops only on random textures, where hardly any texel is zero, so transparency goes almost untested. Compare both masked fills on textures with many transparent texels as well, so that a vector loop that mishandles them is caught.

The slots at index 0 and 1 get random words cut with 0x7FFF, so a texel is zero with a chance of 1 in 32768. A slot of 65536 texels therefore holds about two zero texels. The plain mask loop in span.h leaves a pixel alone where the mask word is 0, so zero is the transparent value. The existing "perspective masked" row runs on this data, and its mask lets nearly every pixel through. A vector loop that ignored the mask entirely would differ from the plain loop at very few pixels, or at none.

I want a second pair of slots that repeats the same noise with about one texel in four set to zero. Putting the holes into the existing slots would be shorter, but it would change the data of the fills that have no mask and lose the nearly opaque case. A separate generator, holeRng, decides where the holes go, so the sequence drawn from rng stays as it is and the existing textures keep their contents. The masked fills get additional rows, and their present rows remain.

Take eight neighbouring pixels that read eight different texels. Today the chance that at least one of them is transparent is about 8 in 32768, or 1 in 4096. With a quarter of the texels zero it is about 90 percent, and most such groups mix drawn and skipped pixels, which is where a vector mask can go wrong. A first-slot word of 0x1234 stays 0x1234 in the new slot when holeRng() % 4 is not 0, and becomes 0 when it is.

The span.h loop takes texels and mask as separate arrays, and I have not checked which slot each masked fill uses as its mask, so both slots get holes, placed independently. The new pair has no 8-bit slot, so a row must not set both fog and holes. The new rows run through the same seven seeds as the others. One quarter should still leave most covered pixels drawn, but any minimum on drawn pixels has to be checked against it.

@@ -145,9 +145,15 @@
     E.flatColor = 0x2A5F;
     TextureSlots tex(2, 1);
     std::mt19937 rng(11);
+    // The same texels with about one in four transparent, for the masked
+    // fills: among the random words of tex hardly any is zero.
+    TextureSlots holed(2, 0);
+    std::mt19937 holeRng(12);
     for (int i = 0; i < 65536; ++i) {
         tex.slots[0].texels[i] = static_cast<Pixel15>(rng() & 0x7FFF);
         tex.slots[1].texels[i] = static_cast<Pixel15>(rng() & 0x7FFF);
+        holed.slots[0].texels[i] = holeRng() % 4 == 0 ? Pixel15{0} : tex.slots[0].texels[i];
+        holed.slots[1].texels[i] = holeRng() % 4 == 0 ? Pixel15{0} : tex.slots[1].texels[i];
         tex.slots[2].texels8[i] = static_cast<std::uint8_t>(rng());
         tex.slots[2].fogTable[i] = static_cast<Pixel15>(rng() & 0x7FFF);
     }
@@ -155,6 +161,7 @@
         const char* name;
         FillFn fn;
         bool fog;
+        bool holes = false;  // draw from holed, which has no 8-bit slot for fog
     };
     const Case cases[] = {
         {"flat", pyx_fillFlat, false},
@@ -167,6 +174,8 @@
         {"perspective", pyx_fillPersp, false},
         {"perspective additive", pyx_fillPerspAdd, false},
         {"perspective masked", pyx_fillPerspMask, false},
+        {"masked with holes", pyx_fillTextureMask, false, true},
+        {"perspective masked with holes", pyx_fillPerspMask, false, true},
         {"fog", pyx_fillFog, true},
         {"fog perspective", pyx_fillFogPersp, true},
     };
@@ -174,8 +183,9 @@
     const int widest = raster::haveAvx512() ? 2 : 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        E.currentTexture = &tex.slots[c.fog ? 2 : 0];
-        E.secondTexture = &tex.slots[1];
+        TextureSlots& textures = c.holes ? holed : tex;
+        E.currentTexture = &textures.slots[c.fog ? 2 : 0];
+        E.secondTexture = &textures.slots[1];
         for (unsigned seed = 1; seed <= 7; ++seed) {
             SCOPED_TRACE(seed);
             const std::vector<Tri> tris = seed <= 4 ? randomTriangles(seed, 40, seed == 4) : smallTriangles(seed);
